Stroked text draws nothing for characters beyond ASCII. In a UTF-8 label such as "5 Å", "90°" or "±0.3 µm", each of these characters shows up as two blanks, and the measured width counts both. Labels with units or Western European names are therefore unreadable wherever the software font is used. The printable Latin-1 characters should be drawn from UTF-8 text, also inside scripts and after a backslash, and each should measure as one character. A no-break space should be one blank, and a soft hyphen should take no room. ASCII text and stray bytes must stay as they are.

The gap is in the glyph selection of DefStrokeText. It reads one byte, casts it to unsigned char, and takes index u - 32 only when u lies in 32..127. Any other byte gets index 0, the blank first entry. UTF-8 encodes a character such as ± as two bytes, both above 127, so the loop advances over two blanks and draws no stroke.

The width suffers in the same way, because SgDefGetTextWidth calls DefStrokeText with a null drawLine. A label that contains ± is therefore measured with two blanks in place of the sign, and anything aligned by that width is off.

Scripts make it slightly worse. The greek and single flags are cleared after every glyph, and today every byte counts as a glyph. In "^±" the first byte consumes the superscript and the second byte falls back to the baseline at full scale. A character has to be consumed as a whole before those flags are cleared.

I limit the decoding to the range U+00A0 to U+00FF. In UTF-8 that is exactly the lead bytes 0xC2 and 0xC3 followed by one continuation byte, minus the control codes 0x80 to 0x9F. This range holds the Western European letters and the signs that measurement labels need. It also fits in one table of 96 entries, the same size as the existing two.

The alternative is to treat a single byte above 127 as a Latin-1 code. That would misread UTF-8, since Å would come out as Ã followed by another blank. It would also change what a stray byte does today. With a strict two-byte check, a lone 0xC3, a 0xFF or a sequence from another range still falls through to the old branch and gives one blank per byte.

Most of the letters are an ASCII letter plus an accent. Writing out about fifty complete glyphs would repeat the letter strokes, and the copies could drift from the letters they belong to. LatinGlyph therefore names the letter, and its strokes hold only the mark. Signs and letters that do not decompose well, such as ±, Æ or ß, have letter 0 and carry a complete glyph.

The marks use the same string format as any other glyph, with the extent pair "RR". Left and right are then both 0, so strokeGlyph can draw a mark without any change, and its column R is the letter's own origin. strokeLatin computes that origin by subtracting the letter's left extent times the scale from x. The advance comes from the letter alone, so é is exactly as wide as e.

The marks are drawn for small letters, in the rows between F and the x-height row M. Capitals reach up to row F, so their accents need to sit higher. CapRise lifts them by 7 font units, which saves a second set of accent strings. The cedilla hangs from the baseline and is used with no rise for both cases. The small i is the exception: an accent replaces its dot, so its four accented forms are complete glyphs with a bare stem.

Take "1±1" at scale 1. The digit 1 advances 20. The blank has the extents J and Z, which is 16, so the present code returns 20 + 32 + 20 = 72 and draws only the two digits. With the new table, latinIndex turns the bytes C2 B1 into code 177 and index 17. That glyph has the extents E and _, which are −13 and 13, so the result is 20 + 26 + 20 = 66, and the sign adds three polylines.

For "^±" at scale 1, the first byte gives 16 · 0.65 = 10.4 today and the second gives 16, so the total is 26.4. Afterwards the whole sign is drawn at 0.65 and raised, with an advance of 26 · 0.65 = 16.9. For Å, the bytes C3 85 give code 197 and index 37, which is the letter A with the ring. The ring's rows F to L lie 22 to 16 units above the baseline before the rise, so they end up between 29 and 23, just above the top of the A at 22.

A backslash before one of these characters needs a decision, because the Greek table has no entries for them. I draw the same Latin glyph, so the backslash has no effect there. The micro sign reuses the strokes of the Greek mu, so the two look alike. Two other entries are special: the no-break space is a plain blank, and the soft hyphen has a zero extent because it is only a hint for line breaking.

Reading p[1] in latinIndex is safe. The loop only runs while *p is not the terminator, so p[1] is at worst the terminator itself, and that fails the check for a continuation byte. The extra p++ happens only after both bytes have been accepted, so the loop cannot step past the end of the text.

Accented capitals now reach above row F, which has been the top of ordinary capitals. SgGetTextBox works out a box for a text elsewhere, and it probably assumes a fixed height per font size, so it should be checked whether a clipped or framed label needs more room. Devices that draw text with their own fonts probably receive the same bytes as before, and this work does not affect them.

Tests should pin the advance of "1±1" at 66 and of "^±" at 16.9, and they should check that "\\±" gives the same strokes as "±". An accented letter other than the small i should have the width of its base letter and more polylines than that letter. A soft hyphen should return 0. For unchanged behaviour, a lone 0xC3 at the end of the text, a 0xFF and the pair C2 85 should still give 16 per byte and draw nothing.

@@ -1,4 +1,6 @@
-// The stroked vector font of the software defaults and the text slots built on it.
+// The stroked vector font of the software defaults and the text slots built on it. Texts are
+// UTF-8; ASCII and the Latin-1 range U+00A0 to U+00FF have glyphs. The Latin-1 glyphs (LatinCoord)
+// are drawn to match the font data described next and are not part of it.
 //
 // Glyph data: the Hershey simplex Roman and Greek fonts. The Hershey Fonts were originally
 // created by Dr. A. V. Hershey while working at the U. S. National Bureau of Standards. The
@@ -117,7 +119,8 @@
 };
 
 // Indexed and read like FontCoord. DefStrokeText takes from it only the one glyph that follows a
-// backslash. Entries holding just the extent pair draw nothing and only advance.
+// backslash. Entries holding just the extent pair draw nothing and only advance. The characters of
+// LatinCoord have no Greek counterpart and look the same after a backslash.
 const char *const GreekCoord[96] = {
     "JZ",                                                                         // 32
     "MWRFRT RRYQZR[SZRY",                                                         // 33
@@ -217,6 +220,131 @@
     "F^IUISJPLONOPPTSVTXTZS[Q RISJQLPNPPQTTVUXUZT[Q[O",                                  // 126
     "KYQFOGNINKOMQNSNUMVKVIUGSFQF",                                                      // 127
 };
+
+// A character of the Latin-1 range: either an ASCII letter with a mark added, or, with letter 0, a
+// complete glyph of its own in the format of FontCoord.
+struct LatinGlyph {
+    char letter;
+    const char *strokes;
+    // Font units by which the mark is raised; unused for a complete glyph.
+    int rise = 0;
+};
+
+// Marks are glyphs with the empty extent "RR", so column R falls on the letter's own origin. The
+// accents fill rows F to L, above a small letter, whose top is row M.
+const char Grave[] = "RROFSK";
+const char Acute[] = "RRUFQK";
+const char Circumflex[] = "RRNKRFVK";
+const char Tilde[] = "RRMJNHPGTIVHWF";
+const char Diaeresis[] = "RRNGMHNIOHNG RVGUHVIWHVG";
+const char Ring[] = "RRRFPGOIPKRLTKUITGRF";
+const char Cedilla[] = "RRR[Q^S_S`RaPa";
+
+// Lifts an accent clear of a capital, whose top is row F, 22 units above the baseline.
+constexpr int CapRise = 7;
+
+// Indexed by code minus 160.
+const LatinGlyph LatinCoord[96] = {
+    {0, "JZ"},                                                  // 160 no-break space
+    {0, "MWRMR[ RRHQGRFSGRH"},                                  // 161 ¡
+    {'c', "RRRIR_"},                                            // 162 ¢
+    {0, "H\\XJWGUFSFQGPJP[ RLPUP RL[X["},                       // 163 £
+    {0, "H\\RMOONROURVUUVRUORM RLLOO RXLUO RLXOU RXXUU"},       // 164 ¤
+    {'Y', "RRLRXR RLVXV"},                                      // 165 ¥
+    {0, "NVRBRO RRURb"},                                        // 166 ¦
+    {0, "KYVIUGSFQFOGNIOKUOVQUSST RN[O]Q^S^U]V[UYOUNSOQQP"},    // 167 §
+    {' ', Diaeresis},                                           // 168 ¨
+    {'O', "RRUNSMQMOOOTQVSVUU"},                                // 169 ©
+    {0, "KYUGUO RUISGQGOIOMQOSOUM RNRVR"},                      // 170 ª
+    {0, "H\\RMLRRW RXMRRXW"},                                   // 171 «
+    {0, "E_JOZOZU"},                                            // 172 ¬
+    {0, "RR"},                                                  // 173 soft hyphen, takes no room
+    {'O', "RROVOMSMUNUPSQOQ RRQUV"},                            // 174 ®
+    {' ', "RRLHXH"},                                            // 175 ¯
+    {0, "KYQFOGNINKOMQNSNUMVKVIUGSFQF"},                        // 176 °
+    {0, "E_RFRV RIN[N RI[[["},                                  // 177 ±
+    {0, "LXOHPFTFUHUJOPUP"},                                    // 178 ²
+    {0, "LXOFUFRJTJUKUNTPPPON"},                                // 179 ³
+    {' ', Acute},                                               // 180 ´
+    {0, "H]OMIb RNQMVMYO[Q[SZUXWT RYMWTVXVZW[Y[[Y\\W"},         // 181 µ, like the Greek mu
+    {0, "H\\YFQFNGLILLNOQPTP RTFTb RXFXb"},                     // 182 ¶
+    {0, "MWRQQRRSSRRQ"},                                        // 183 ·
+    {' ', Cedilla},                                             // 184 ¸
+    {0, "LXPHRFRP"},                                            // 185 ¹
+    {0, "KYQGOIOMQOSOUMUISGQG RNRVR"},                          // 186 º
+    {0, "H\\LMRRLW RRMXRRW"},                                   // 187 »
+    {0, "E_JHLFLP RYFK[ RXQSXZX RXQX["},                        // 188 ¼
+    {0, "E_JHLFLP RYFK[ RTSUQYQZSZUT[Z["},                      // 189 ½
+    {0, "E_IFOFLJNJOKONNPJPIN RYFK[ RXQSXZX RXQX["},            // 190 ¾
+    {0, "I[XVXWWYVZT[P[NZMYLWLUMSNRRPRM RRHSGRFQGRH"},          // 191 ¿
+    {'A', Grave, CapRise},                                      // 192 À
+    {'A', Acute, CapRise},                                      // 193 Á
+    {'A', Circumflex, CapRise},                                 // 194 Â
+    {'A', Tilde, CapRise},                                      // 195 Ã
+    {'A', Diaeresis, CapRise},                                  // 196 Ä
+    {'A', Ring, CapRise},                                       // 197 Å
+    {0, "E_SFH[ RSFS[ RSF]F RSP[P RS[][ RLTST"},                // 198 Æ
+    {'C', Cedilla},                                             // 199 Ç
+    {'E', Grave, CapRise},                                      // 200 È
+    {'E', Acute, CapRise},                                      // 201 É
+    {'E', Circumflex, CapRise},                                 // 202 Ê
+    {'E', Diaeresis, CapRise},                                  // 203 Ë
+    {'I', Grave, CapRise},                                      // 204 Ì
+    {'I', Acute, CapRise},                                      // 205 Í
+    {'I', Circumflex, CapRise},                                 // 206 Î
+    {'I', Diaeresis, CapRise},                                  // 207 Ï
+    {'D', "RRHPPP"},                                            // 208 Ð
+    {'N', Tilde, CapRise},                                      // 209 Ñ
+    {'O', Grave, CapRise},                                      // 210 Ò
+    {'O', Acute, CapRise},                                      // 211 Ó
+    {'O', Circumflex, CapRise},                                 // 212 Ô
+    {'O', Tilde, CapRise},                                      // 213 Õ
+    {'O', Diaeresis, CapRise},                                  // 214 Ö
+    {0, "E_KKYY RYKKY"},                                        // 215 ×
+    {'O', "RRI\\[E"},                                           // 216 Ø
+    {'U', Grave, CapRise},                                      // 217 Ù
+    {'U', Acute, CapRise},                                      // 218 Ú
+    {'U', Circumflex, CapRise},                                 // 219 Û
+    {'U', Diaeresis, CapRise},                                  // 220 Ü
+    {'Y', Acute, CapRise},                                      // 221 Ý
+    {0, "G\\KFK[ RKJTJWKXLYNYQXSWTTUKU"},                       // 222 Þ
+    {0, "I\\M[MJNHPFSFUGVIVKUMSNQN RSNVOXQXUWXUZR[P["},         // 223 ß
+    {'a', Grave},                                               // 224 à
+    {'a', Acute},                                               // 225 á
+    {'a', Circumflex},                                          // 226 â
+    {'a', Tilde},                                               // 227 ã
+    {'a', Diaeresis},                                           // 228 ä
+    {'a', Ring},                                                // 229 å
+    {0, "D_RMR[ RRPPNNMLMJNHPGSGUHXJZL[N[PZRX "
+        "RRS\\S\\Q[OZNXMVMTNRP RRSRUSXTZV[X[ZZ\\X"},            // 230 æ
+    {'c', Cedilla},                                             // 231 ç
+    {'e', Grave},                                               // 232 è
+    {'e', Acute},                                               // 233 é
+    {'e', Circumflex},                                          // 234 ê
+    {'e', Diaeresis},                                           // 235 ë
+    // The accents of the small i replace its dot.
+    {0, "NVRMR[ RPFSK"},                                        // 236 ì
+    {0, "NVRMR[ RTFQK"},                                        // 237 í
+    {0, "NVRMR[ ROKRFUK"},                                      // 238 î
+    {0, "NVRMR[ ROGNHOIPHOG RUGTHUIVHUG"},                      // 239 ï
+    {'o', "RROFSHVKXOYS RQKVG"},                                // 240 ð
+    {'n', Tilde},                                               // 241 ñ
+    {'o', Grave},                                               // 242 ò
+    {'o', Acute},                                               // 243 ó
+    {'o', Circumflex},                                          // 244 ô
+    {'o', Tilde},                                               // 245 õ
+    {'o', Diaeresis},                                           // 246 ö
+    {0, "E_IR[R RRIQJRKSJRI RRYQZR[SZRY"},                      // 247 ÷
+    {'o', "RRK]ZK"},                                            // 248 ø
+    {'u', Grave},                                               // 249 ù
+    {'u', Acute},                                               // 250 ú
+    {'u', Circumflex},                                          // 251 û
+    {'u', Diaeresis},                                           // 252 ü
+    {'y', Acute},                                               // 253 ý
+    {0, "H[LFLb RLPNNPMSMUNWPXSXUWXUZS[P[NZLX"},                // 254 þ
+    {'y', Diaeresis},                                           // 255 ÿ
+};
+
 // Scale per font unit for 2D text, set by SgDefSetFontSize2D as size / 22. It stays 0 after
 // DefFontReset until a size is set.
 float Scale2D = 0.0f;
@@ -267,6 +395,29 @@
         flush();
     }
     return static_cast<float>(right - left) * s;
+}
+
+// Gives the LatinCoord index of the two-byte UTF-8 character at p, or -1 if there is none. p must
+// not point at the terminator. A lone lead byte and the control codes 128 to 159 give -1.
+int latinIndex(const char *p) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char next = static_cast<unsigned char>(p[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || next < 0x80 || next > 0xBF)
+        return -1;
+    int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return code >= 160 ? code - 160 : -1;
+}
+
+// Draws one Latin-1 character like strokeGlyph. A marked letter advances like the bare letter.
+float strokeLatin(const LatinGlyph &g, float x, float y, float s, LineFunc drawLine, void *data) {
+    if (!g.letter)
+        return strokeGlyph(g.strokes, x, y, s, drawLine, data);
+    const char *letter = FontCoord[g.letter - 32];
+    float advance = strokeGlyph(letter, x, y, s, drawLine, data);
+    // The mark's column R goes to the letter's column R, which lies -left units from its edge.
+    float origin = x - static_cast<float>(coord(letter[0])) * s;
+    strokeGlyph(g.strokes, origin, y + static_cast<float>(g.rise) * s, s, drawLine, data);
+    return advance;
 }
 
 struct Line3D {
@@ -351,7 +502,8 @@
 // Walks the text once with three modes: greek for the next glyph only, single for the next glyph
 // after ^ or _, and group from ^{ or _{ up to the next }. Script scale and offset are derived from
 // the base s each time, so scripts never compound. Returns the total advance. Example with s = 1:
-// "x^2" draws x at scale 1, then 2 at scale 0.65, raised 8.8.
+// "x^2" draws x at scale 1, then 2 at scale 0.65, raised 8.8. A two-byte UTF-8 character of the
+// Latin-1 range is one glyph, so a script mark before it applies to the whole character.
 float DefStrokeText(const char *text, float x, float y, float s, LineFunc drawLine, void *data) {
     // A null text draws nothing and measures 0.
     if (!text)
@@ -395,12 +547,19 @@
         // the subscript, and its scale is 0.65·s.
         float scale = single ? singleScale : group ? groupScale : s;
         float offset = single ? singleOffset : group ? groupOffset : 0.0f;
-        unsigned char u = static_cast<unsigned char>(c);
-        // Codes outside 32..127, including bytes above 127 read through unsigned char, use the
-        // first entry.
-        int index = (u >= 32 && u <= 127) ? u - 32 : 0;
-        const char *glyph = greek ? GreekCoord[index] : FontCoord[index];
-        x += strokeGlyph(glyph, x, y + offset, scale, drawLine, data);
+        int latin = latinIndex(p);
+        if (latin >= 0) {
+            x += strokeLatin(LatinCoord[latin], x, y + offset, scale, drawLine, data);
+            // Steps over the lead byte; the loop's own increment passes the second one.
+            p++;
+        } else {
+            unsigned char u = static_cast<unsigned char>(c);
+            // Other codes outside 32..127, including stray bytes above 127 read through unsigned
+            // char, use the first entry.
+            int index = (u >= 32 && u <= 127) ? u - 32 : 0;
+            const char *glyph = greek ? GreekCoord[index] : FontCoord[index];
+            x += strokeGlyph(glyph, x, y + offset, scale, drawLine, data);
+        }
         // greek and single last for one glyph, while group stays until its }.
         greek = single = false;
     }
@@ -421,6 +580,7 @@
 
 float SgDefGetTextWidth(const char *text, float size) {
     // Measures at the given size, independent of the stored 2D and 3D sizes, and draws nothing.
+    // A Latin-1 character counts once, although it takes two bytes of the text.
     return DefStrokeText(text, 0.0f, 0.0f, size / 22.0f, nullptr, nullptr);
 }
 
